The manual recording check exercises only two of the four ways a recording can end: StopRecording and the microphone being taken away. Nothing shows, on a real device, that a recording stops by itself at its longest length, or that Drop really forgets one. Please add two modes to `record_voice`. `cap <ms>` should let a recording run into a longest length of that many milliseconds. `drop <ms>` should drop a running recording, confirm that nothing of it remains or arrives afterwards and that the microphone is released, then record again. Existing modes must behave as before.

`RecordingEnd` has four values: `Asked`, `LengthCap`, `MicrophoneLost` and `Dropped`. In this program the handler for `NotifyRecordingStopped` has a branch that ends with "then no microphone" for the `lose` mode, and the handler for `NotifyRecordingStarted` arranges a `StopRecording` for every mode but `lose`. So the recordings I can provoke here end either because I ask or because the device goes away. The other two ends depend on the device's thread and its timing, which is what this program exists to exercise.

Passing a new word as the mode today does not help. With `cap 2000`, the condition `mode != QLatin1String("lose")` holds, so a timer calls `StopRecording` after 2000 ms. The options set only `capture` and `probePeriod`, so the longest length stays at its default, `kMaxRecording`, which is 60000 ms. The recording therefore ends as `Asked`, and the cap is never reached. The result looks like an ordinary `play` run that succeeded, which is worse than an error.

For the cap, `RecorderOptions` already offers what I need: `maxLength`. Setting it from `ms` in this mode makes the limit reachable in seconds rather than a minute, without touching the recorder. The recorder takes the options when it is constructed, so the assignment has to come before that. I then leave out the `StopRecording` timer, because a request arriving at almost the same moment as the cap would make the reported end a matter of luck.

With `cap 2000` under the new lines, the expected end is `LengthCap` and a kept length close to 2.000 s. I accept 0.15 s on either side, so 1.900 s passes and 1.800 s fails. An exact comparison is tempting, but I do not know how the engine rounds a duration to samples, nor whether it ends on the clock or on a full buffer. A tenth of a second or so is small enough to catch a cap that is ignored or applied in the wrong unit.

The capped recording also has to be the 440 Hz tone, within 4.4 Hz, before it is played. Otherwise a block of silence of the right length would pass. I also ask `IsRecording` inside the handler. The recorder's contract says that it is true until `NotifyRecordingStopped`, and this is the case where no command of the caller's has cleared it.

I print how long after `Record` the end is reported, but I do not judge that time. A test source may deliver its tone in bursts, so samples could arrive ahead of the clock and fill the longest length early. A bound on that time would then reject a recorder that is behaving properly. The length of what was kept does not have that problem.

Drop makes two kinds of promise. Some of it holds as soon as the call returns: `IsRecording` is false and `Recording()` is empty. The rest comes through the event loop: one `NotifyRecordingStopped` with `Dropped` and 0 seconds, and nothing else from that recording. I check the first kind directly after the call and the second kind over a period of one second, during which a flag named `quiet` is set.

While `quiet` is set, an input level is a failure. Levels come about 20 times a second while recording, so they are the events most likely to be already queued when Drop is called, and the ones a stale delivery would show first. This check means little if no level ever came, so the program counts levels and fails when the count is still zero at the moment of the drop.

With `drop 2000`, the present lines again call `StopRecording` after 2000 ms and keep about two seconds of tone. Under the new lines the same timer moment calls `Drop` instead. The report that follows must carry `Dropped` and exactly 0 seconds, and after one second there must have been exactly one such report. A missing report and a repeated one both fail at that point.

A dropped recording should also release the microphone, since a device left open shows as in use. The recorder does not expose this, but `TimedCapture` already wraps the source's `open` and `close`, so it can remember whether the device is open. I make that an atomic behind a static accessor, in the same way as `clock()`. It is written on the recorder's thread and read on the UI thread, and a static saves another pointer through the constructor. It becomes false only after the inner `close` has returned.

After the quiet second the program records again and handles that recording as `play` does. This shows that a drop does not leave the recorder stuck, and it sends the second recording through the length and pitch checks already there. Calling `Record` immediately after `Drop` would be a different case: events of the two recordings would follow each other closely, and the check for silence would lose its meaning.

Recording twice in one run affects the timings. `first` is filled only while it is zero, so without a reset the second recording would report the first block of the dropped one, measured against a later `asked`, and the printed delay would be negative. I put the reset, the time of asking and the call to `Record` into one lambda used by both places. For a first recording the reset changes nothing, because the value is already zero.

The microphone handler starts a recording only while `recorded` is false. The handler for the end sets that flag before anything else, so the report of a drop sets it too. If the microphone's state were announced again during the quiet second, it could not start a recording of its own, and the second `Record` stays under the control of the timer.

Finally, the overall limit of `ms + 20000` has to cover a second recording, so `drop` gets `2 * ms + 20000`; the flag is still true when the limit is set, because the event loop has not started. The other modes keep their limit. What the two runs should pin down is the reason for each end, the length kept, the silence after a drop and the closed device. The usage text at the top describes both new modes.

@@ -12,6 +12,11 @@
 //                           what came before was kept and no microphone is left
 //   record_voice none <ms>  no microphone: Record refused, then one plugged in
 //                           recorded and played as above
+//   record_voice cap <ms>   never ask for the stop: the recording ends by itself
+//                           at a longest length of <ms>; checked and played
+//   record_voice drop <ms>  record <ms> and Drop it: nothing of it is kept or
+//                           comes after, and the microphone is closed; then
+//                           record <ms> again, checked and played as above
 // Prints the time from Record to the first block the device delivers, and to
 // the first sample kept (that block's arrival less its own length).
 
@@ -54,14 +59,24 @@
                 sink(s, n);
             });
         std::fprintf(stderr, "  open %.1f ms\n", double(clock().nsecsElapsed() - t) / 1e6);
+        opened().store(rate > 0);
         return rate;
     }
     void start() override {
         std::fprintf(stderr, "  start at %.1f ms\n", double(clock().nsecsElapsed()) / 1e6);
         inner_->start();
     }
-    void close() override { inner_->close(); }
+    void close() override {
+        inner_->close();
+        opened().store(false);
+    }
     bool lost() const override { return inner_->lost(); }
+    // Whether the device is open now: set on the recorder's thread, read on
+    // any.
+    static std::atomic<bool>& opened() {
+        static std::atomic<bool> o{false};
+        return o;
+    }
     static QElapsedTimer& clock() {
         static QElapsedTimer c;
         return c;
@@ -130,9 +145,45 @@
         return std::make_unique<TimedCapture>(&first, &firstCount);
     };
     options.probePeriod = std::chrono::milliseconds(500);
+    const bool capped = mode == QLatin1String("cap");
+    if (capped) options.maxLength = std::chrono::milliseconds(ms);
     audio::VoiceRecorder recorder(options);
     audio::Mp3Player player; // holds SDL's audio subsystem, as in the station
     bool recorded = false;
+    bool toDrop = mode == QLatin1String("drop"); // the next recording is to be dropped
+    bool quiet = false;  // from Drop to the next Record: only Drop's report may come
+    int levels = 0;      // input levels reported so far
+    int dropReports = 0; // recordings reported stopped while quiet
+
+    const auto record = [&] {
+        first.store(0); // each recording has a first block of its own
+        asked = TimedCapture::clock().nsecsElapsed();
+        std::fprintf(stderr, "  Record at %.1f ms\n", double(asked) / 1e6);
+        recorder.Record();
+    };
+    // Once Drop has had time to be answered: it was reported, once, and the
+    // device is closed. Then a recording as in play.
+    const auto recordAfterDrop = [&] {
+        if (dropReports != 1) return void(fail("Drop was not reported once"));
+        if (TimedCapture::opened().load()) return void(fail("Drop left the microphone open"));
+        std::printf("nothing came after Drop\n");
+        std::fflush(stdout);
+        quiet = false;
+        record();
+    };
+    // Drops the recording that runs: it is gone as soon as Drop returns.
+    const auto drop = [&] {
+        // Without levels before it, their absence after it would show nothing.
+        if (levels == 0) return void(fail("no level came before Drop"));
+        toDrop = false;
+        quiet = true;
+        recorder.Drop();
+        if (recorder.IsRecording()) return void(fail("still recording after Drop"));
+        if (!recorder.Recording().empty()) return void(fail("Drop kept something"));
+        std::printf("dropped after %d levels\n", levels);
+        std::fflush(stdout);
+        QTimer::singleShot(1000, &app, recordAfterDrop);
+    };
 
     QObject::connect(&recorder, &audio::AudioRecorder::NotifyMicrophone, &app, [&](bool on) {
         std::fprintf(stderr, "microphone %d\n", on ? 1 : 0);
@@ -145,18 +196,19 @@
             return; // then a microphone plugged in: recorded and played as below
         }
         if (mode == QLatin1String("lose") && recorded && !on) return QCoreApplication::exit(0);
-        if (on && !recorded && !recorder.IsRecording()) {
-            asked = TimedCapture::clock().nsecsElapsed();
-            std::fprintf(stderr, "  Record at %.1f ms\n", double(asked) / 1e6);
-            recorder.Record();
-        }
+        if (on && !recorded && !recorder.IsRecording()) record();
+    });
+    QObject::connect(&recorder, &audio::AudioRecorder::NotifyInputLevel, &app, [&](float, float) {
+        if (quiet) return void(fail("a level came after Drop"));
+        ++levels;
     });
     QObject::connect(&recorder, &audio::AudioRecorder::NotifyRecordingStarted, &app, [&](int rate) {
         started = TimedCapture::clock().nsecsElapsed();
         std::printf("recording at %d Hz\n", rate);
         std::fflush(stdout);
         if (mode == QLatin1String("soak")) std::fprintf(stderr, "  soaking %d ms\n", ms);
-        if (mode != QLatin1String("lose"))
+        if (toDrop) return QTimer::singleShot(ms, Qt::PreciseTimer, &app, drop);
+        if (mode != QLatin1String("lose") && !capped)
             QTimer::singleShot(ms, Qt::PreciseTimer, &app, [&] {
                 stopped = TimedCapture::clock().nsecsElapsed();
                 recorder.StopRecording();
@@ -166,6 +218,15 @@
         &recorder, &audio::AudioRecorder::NotifyRecordingStopped, &app,
         [&](audio::RecordingEnd why, double seconds) {
             recorded = true;
+            if (quiet) {
+                ++dropReports;
+                std::printf("stopped (%d) after Drop, %.3f s\n", int(why), seconds);
+                std::fflush(stdout);
+                if (why != audio::RecordingEnd::Dropped || seconds != 0 ||
+                    !recorder.Recording().empty())
+                    return void(fail("not reported as dropped, or something kept"));
+                return; // then recordAfterDrop
+            }
             const audio::VoiceClip clip = recorder.Recording();
             const double hz = clip.empty() ? 0 : pitch(*clip.samples, clip.rate);
             const double firstMs = double(first.load() - asked) / 1e6;
@@ -180,6 +241,21 @@
                 if (why != audio::RecordingEnd::MicrophoneLost || seconds < 0.5)
                     return void(fail("not lost, or nothing kept"));
                 return; // then no microphone
+            }
+            if (capped) {
+                // Nobody asked for this stop. How soon it comes is printed
+                // only: a source that delivers in bursts may be ahead of time.
+                const double longest = ms / 1e3;
+                const double after = double(TimedCapture::clock().nsecsElapsed() - asked) / 1e9;
+                std::printf("%.3f s kept of a longest of %.3f s, reported %.3f s after Record\n",
+                            seconds, longest, after);
+                std::fflush(stdout);
+                if (why != audio::RecordingEnd::LengthCap || std::abs(seconds - longest) > 0.15)
+                    return void(fail("not stopped at its longest"));
+                if (recorder.IsRecording())
+                    return void(fail("still recording after its longest"));
+                if (std::abs(hz - 440) > 4.4) return void(fail("not the tone"));
+                return player.PlayClip(clip.samples, clip.rate);
             }
             // The recording runs from the device's start, after Record and
             // before NotifyRecordingStarted. PulseAudio's test tone comes in
@@ -209,7 +285,8 @@
     });
     QObject::connect(&player, &audio::AudioPlayer::NotifyNack, &app,
                      [](audio::Command, qint16) { fail("the clip was refused"); });
-    QTimer::singleShot(ms + 20000, &app, [] { fail("timed out"); });
+    // A drop records twice.
+    QTimer::singleShot((toDrop ? 2 * ms : ms) + 20000, &app, [] { fail("timed out"); });
     try {
         player.Init();
         player.SetOutputVolume(50, 100, 100);
